The photo show is missing from the benchmarks that explain the slide export's time and memory. `BM_RenderOnly` draws only the mixed show, `BM_EncodeOnBothCores` encodes only its JPEG slides, and peak memory is measured only for JPEG exports of mixed screens. Photo and PNG exports therefore have no floor or memory figure to compare with.

Please let `BM_RenderOnly` run for both shows and leave picture loading out of its timing. `BM_EncodeOnBothCores` should cover both shows in both formats, and labels should say which is which. Add `BM_PhotoExportPeakMemory` for 20 and 200 photo slides, as JPEG and PNG. `BM_SlideExportPeakMemory/200` must keep selecting its present run.

The slide export is registered with `ArgsProduct({{0, 1}, {0, 1}})`, and so is `BM_EncodeOnly`, so each of them has four runs. The benchmarks meant to explain the export's time do not follow that grid. `BM_RenderOnly` builds `twentyScreens()` and nothing else. `BM_EncodeOnBothCores` takes `twentyRenderedSlides()` with no argument, passes `false` for PNG to `encodeSlideImage`, and labels its single run "jpg".

That matters because the comment on `BM_EncodeOnBothCores` calls it the floor under the export's time. A floor is useful only for the same slides in the same format. Full-screen photographs with grain compress very differently from gradients, shapes and text, and PNG costs differ from JPEG costs. The mixed JPEG figure therefore says little about how close a photo export in PNG comes to its limit.

Memory has the same gap. `BM_SlideExportPeakMemory` builds `screensOfTwelveComponents` with N screens and exports them with `{false}`, which means JPEG. If finished slides wait in memory before they are written, the photo show in PNG is the likeliest case to show it, because its files are probably the largest. No run measures that case today.

For the two timing benchmarks I add arguments rather than new functions. `BM_EncodeOnBothCores` takes the format in `range(0)` and the show in `range(1)`, the same order as the export, so run `/1/1` of one can be set beside run `/1/1` of the other. `BM_RenderOnly` needs only the show, because drawing does not depend on the file format. Giving it a format argument would only repeat the same measurement.

Take the filter `BM_EncodeOnBothCores` as an example. At present it selects one run, which encodes 20 mixed slides as JPEG and reports the label "jpg". With the arguments it selects four. The run with arguments 0 and 0 does the work of the present one and is labelled "mixed show, jpg". The run with arguments 1 and 1 encodes the photo slides as PNG and is labelled "photo show, png". The filter still works, but the names gain suffixes, so saved results have to be matched to the `/0/0` run.

Peak memory needs more care with names. Its comment tells people to run `--benchmark_filter=BM_SlideExportPeakMemory/200` in a process of its own, because the peak never comes down. If I added format and show arguments there, that filter would match several runs in one process, and every run after the first would inherit the earlier peak. I therefore leave that registration alone and give the photo show its own benchmark, `BM_PhotoExportPeakMemory`, whose name the old filter cannot match.

Both memory benchmarks should measure in exactly the same way, so the body moves into `measureExportPeakMemory`, which takes the project and the PNG flag. `BM_SlideExportPeakMemory` passes it the same screens as before and `false`, so its work and counters stay the same. The photo benchmark passes its own project and the flag from `range(1)`. Copying the loop instead would leave two versions of the folder handling and the counters to keep in step.

The order of the readings has to survive the move. Today the project is built before `before` is read, so building it does not count as growth. The project is now an argument of the helper, which means it is complete before the helper starts, and `before` is still read ahead of the export. For the photo show this also puts the making of the photographs before the first reading.

That has a consequence worth stating in a comment. If making the photographs raises the peak above what the export later needs, `peak_growth_MB` can come out small or zero even though the export uses real memory. `peak_MB` remains correct as the process's peak, but it includes that preparation. The comparison to look at is therefore 20 slides against 200, each in a fresh process, since both make the same photographs beforehand.

The photo show has a fixed length of 20 screens, while the memory question needs 200. `photoScreens` repeats the show until it has the requested count. For a count of 200, index 137 takes screen 17, because 137 modulo 20 is 17, and each screen occurs ten times. The pictures repeat as well, so the decoded pictures do not multiply with N. That suits the purpose, because growth from 20 to 200 slides should then come from the export's handling of slides rather than from more distinct pictures.

Copying a `KioskScreen` copies its id and those of its components. The exporter also writes player data, and I would not want it to meet the same id ten times, whether or not it minds. Each copy therefore gets a new screen id and new component ids. The mixed screens are made separately and have distinct ids already, so both memory benchmarks hand over projects of the same kind.

`BM_RenderOnly` needs one further change once photographs are involved. Its pictures come through `ImageCache::shared()`, and the first draw inside the timed loop loads whatever is not cached yet. Whether that happens depends on which benchmarks ran earlier in the process. With full-screen photographs the decoding could weigh heavily in a short run. Drawing all the slides once before the loop fills the cache and also allocates the canvas, so the loop times drawing alone for either show. The benchmark that draws 100 components already warms its caches in the same way.

I considered fixing the iteration count of the two extended benchmarks at five, as the export has. The task does not need it, and it would change how the existing mixed measurements are taken, so I leave the library to choose as it does now. A full run of the program does take longer, because there are four more memory runs, three more parallel encoding runs and one more drawing run. Anyone interested in one question can still filter for it.

There is no assertion to add in a benchmark program, so the checks are on what gets registered and reported. Listing the benchmarks should show two `BM_RenderOnly` runs, four `BM_EncodeOnBothCores` runs and four `BM_PhotoExportPeakMemory` runs. The filter `BM_SlideExportPeakMemory/200` should still select exactly one run, and `BM_PhotoExportPeakMemory/200/1` should select only the 200-slide PNG export. The labels should agree with the arguments in each case.

@@ -1,6 +1,7 @@
-// Slide export of a 20-screen 1920 × 1080 project next to encoding the same 20
-// already-rendered slides one after another; and drawing one screen of 100
-// mixed components.
+// Slide export of a 20-screen 1920 × 1080 project, a mixed show or a photo show, next to its parts:
+// drawing the 20 slides, encoding them already rendered one after another, and encoding them on every
+// core; the peak memory of longer exports of either show; and drawing one screen of 100 mixed
+// components.
 #include "export/png_encoding.h"
 #include "export/slide_export.h"
 #include "media/image_cache.h"
@@ -94,6 +95,23 @@
     return screensOfTwelveComponents(20);
 }
 
+// The photo show at any length: its screens over and over, e.g. screen 137 of 200 repeats screen 17 of
+// the show's 20. The photos repeat too, so a longer show needs no more decoded pictures.
+KioskProject photoScreens(int count) {
+    KioskProject project = bench::photoShow(workFolder().path());
+    const QList<KioskScreen> show = project.screens;
+    project.screens.clear();
+    for (int i = 0; i < count; ++i) {
+        KioskScreen screen = show[i % show.size()];
+        // A repeated screen is a screen of its own, so it and its components get new ids.
+        screen.id = QUuid::createUuid();
+        for (PlacedComponent& component : screen.components)
+            component.id = QUuid::createUuid();
+        project.screens.append(screen);
+    }
+    return project;
+}
+
 // ru_maxrss is taken as kilobytes, as Linux reports it, so 524288 becomes 512 MB.
 long peakResidentMegabytes() {
     rusage usage{};
@@ -101,10 +119,10 @@
     return usage.ru_maxrss / 1024;
 }
 
-// The process's peak memory after exporting N slides at 1080p: run each size in a process of its own
-// (--benchmark_filter=BM_SlideExportPeakMemory/200), since the peak never comes down.
-void BM_SlideExportPeakMemory(benchmark::State& state) {
-    const KioskProject project = screensOfTwelveComponents(int(state.range(0)));
+// The process's peak memory after exporting the range(0) slides of `project` at 1080p: run each size and
+// format in a process of its own (--benchmark_filter=BM_SlideExportPeakMemory/200 or
+// --benchmark_filter=BM_PhotoExportPeakMemory/200/1), since the peak never comes down.
+void measureExportPeakMemory(benchmark::State& state, const KioskProject& project, bool png) {
     BlockingImageSource images(ImageCache::shared());
     // The peak before the export is read so the growth counter can subtract it; both counters are
     // read after the only iteration.
@@ -112,9 +130,9 @@
     for (auto _ : state) {
         const QString out = workFolder().filePath(QStringLiteral("export-%1").arg(state.range(0)));
         QDir().mkpath(out);
-        // The options' first field is the PNG flag, as in BM_SlideExport, so this export writes
-        // JPEG; the progress callback ignores its reports.
-        exportOptimizedSlides(project, out, {false}, images, PathResolver::shared(),
+        // The options' first field is the PNG flag, as in BM_SlideExport; the progress callback
+        // ignores its reports.
+        exportOptimizedSlides(project, out, {png}, images, PathResolver::shared(),
                               [](double, const QString&) {});
         // Deleting the written slides is not timed, so each iteration starts from an empty folder.
         state.PauseTiming();
@@ -123,6 +141,20 @@
     }
     state.counters["peak_MB"] = double(peakResidentMegabytes());
     state.counters["peak_growth_MB"] = double(peakResidentMegabytes() - before);
+}
+
+// range(0) slides of the mixed show, as JPEG.
+void BM_SlideExportPeakMemory(benchmark::State& state) {
+    measureExportPeakMemory(state, screensOfTwelveComponents(int(state.range(0))), false);
+}
+
+// range(0) slides of the photo show, as JPEG or (range(1) = 1) PNG. The photos are made before the first
+// reading: what that takes counts in peak_MB but not in peak_growth_MB, so compare the two sizes with
+// each other.
+void BM_PhotoExportPeakMemory(benchmark::State& state) {
+    const bool png = state.range(1) == 1;
+    measureExportPeakMemory(state, photoScreens(int(state.range(0))), png);
+    state.SetLabel(std::string("photo show, ") + (png ? "png" : "jpg"));
 }
 
 // Slides of the mixed show or (range(1) = 1) the photo show, as JPEG or (range(0) = 1) PNG.
@@ -202,32 +234,43 @@
                    ", " + std::to_string(bytes / 1024) + " KiB");
 }
 
-// Drawing the 20 slides one after another, without encoding: what the export
-// adds to the encoding.
+// Drawing the 20 slides of the mixed show or (range(0) = 1) the photo show one after another, without
+// encoding: what the export adds to the encoding.
 void BM_RenderOnly(benchmark::State& state) {
-    const KioskProject project = twentyScreens();
+    const bool photos = state.range(0) == 1;
+    const KioskProject project = photos ? bench::photoShow(workFolder().path()) : twentyScreens();
     BlockingImageSource images(ImageCache::shared());
     // The same canvas, empty at first, is passed to every renderScreenInto call across screens and
     // iterations.
     QImage canvas;
-    for (auto _ : state)
+    const auto drawSlides = [&] {
         for (const KioskScreen& screen : project.screens)
             renderScreenInto(canvas, screen, QSize(1920, 1080), images, ComponentOrder::listOrder);
-}
-
-// Encoding the 20 slides to memory on every core, without drawing or writing:
-// the floor under the export's time.
+    };
+    // The first pass loads the pictures into the cache; it is not timed, so that the result does not
+    // depend on which benchmarks ran before.
+    drawSlides();
+    for (auto _ : state)
+        drawSlides();
+    state.SetLabel(photos ? "photo show" : "mixed show");
+}
+
+// Encoding the 20 slides to memory on every core, without drawing or writing: the floor under the
+// export's time. The arguments are those of BM_SlideExport, so runs with equal ones belong together.
 void BM_EncodeOnBothCores(benchmark::State& state) {
-    const QList<QImage> slides = twentyRenderedSlides();
+    const bool png = state.range(0) == 1;
+    const bool photos = state.range(1) == 1;
+    const QList<QImage> slides = twentyRenderedSlides(photos);
     for (auto _ : state) {
         QList<QFuture<QByteArray>> parts;
         for (const QImage& slide : slides)
-            parts.append(QtConcurrent::run([slide] { return encodeSlideImage(slide, false); }));
+            parts.append(QtConcurrent::run([slide, png] { return encodeSlideImage(slide, png); }));
         for (auto& part : parts)
             benchmark::DoNotOptimize(part.result());
     }
-    state.SetLabel("jpg");
-}
+    state.SetLabel(std::string(photos ? "photo show, " : "mixed show, ") + (png ? "png" : "jpg"));
+}
+
 void BM_DrawScreenOf100Components(benchmark::State& state) {
     const KioskScreen screen = mixedScreen(1, 100);
     BlockingImageSource images(ImageCache::shared());
@@ -244,8 +287,12 @@
 
 } // namespace
 
-// One iteration per size, since the peak memory reading is only meaningful once per process.
+// One iteration per run, since the peak memory reading is only meaningful once per process.
 BENCHMARK(BM_SlideExportPeakMemory)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PhotoExportPeakMemory)
+    ->ArgsProduct({{20, 200}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(BM_EncodeOnly)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SlideExport)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(5);
 // Eight deflate settings times two shows give 16 runs, each encoded once.
@@ -253,6 +300,7 @@
     ->ArgsProduct({{-1, 0, 1, 3, 5, 6, 7, 9}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
-BENCHMARK(BM_RenderOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodeOnBothCores)->Unit(benchmark::kMillisecond);
+// Drawing does not depend on the format, so it runs once for each show.
+BENCHMARK(BM_RenderOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeOnBothCores)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawScreenOf100Components)->Unit(benchmark::kMillisecond);
